The compaction tests never compact a file that has had rows deleted, which is the main reason to compact one. Add coverage showing that compacting such a file gives a smaller file than the full one was. The remaining rows must keep their numbers, the counter must continue after the last of them, and the source file must still hold the same rows. A loss or renumbering there would damage users' records.

CompactionWritesANewFileOnly fills invent.mdb with 50 rows and goes straight to compactDatabase, first expecting error 3204 when source and destination are the same file. No row is deleted between the fill and that call, so the source has no space to reclaim. Its row numbers also run from 1 to 50 without a gap. With such a source, a compaction that renumbered the rows would give the same result as one that kept their numbers: the last num is 50 and the next is 51 in both cases.

A source with a gap at the start separates the two behaviours. I fill 400 rows, delete those with n_inscri up to 350, and compact the result. A correct compaction leaves 50 rows, the last with n_inscri and num both 400, and a new row gets num 401. A compaction that renumbered would also report 50 rows, but its last num would be 50 and its next 51, so a row count alone would miss the fault. I delete from the start rather than the end on purpose. If the highest rows were deleted, the expected next counter would depend on whether compaction remembers numbers that no remaining row carries, and I do not want this test to decide that.

For the size, I compare the compacted file with the source as it was before the deletion. Comparing with the source after the deletion would assume that the engine leaves freed pages in the file until compaction, and the test should not depend on that. With seven eighths of the rows gone, being smaller than the full file is a safe expectation. I do not assert a ratio, because page overhead would make any figure arbitrary.

The same row checks apply to the compacted file and to the source, so they belong in a fixture helper beside write. It takes the file name, the expected count and the last number, and opens the file through ws. It then checks the last row and reads the counter offered by addNew before calling cancelUpdate. A SCOPED_TRACE with the file name shows which of the two files failed. The helper expects num to equal n_inscri, which should hold because fill probably inserts its rows in order into a new table whose counter starts at 1.

Order matters in one respect. A cancelled addNew may still use up a counter value, so inspecting the source before compacting it could shift the number that the copy offers. I therefore compact first and inspect each file once afterwards. The database is closed after the deletion, so compactDatabase works on a file that this test no longer holds open. Reading the source last also confirms that compaction leaves its 50 rows in place. Only tests change here, and the existing compaction test keeps its own expectations.

@@ -23,6 +23,22 @@
         ws.commitTrans();
         d.close();
     }
+    // A file of fill's rows, where num and n_inscri agree: how many it holds, the number of the
+    // last, and the counter going on after it.
+    void expectRows(const QString& name, int count, int last)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        db::Database d = ws.openDatabase(file(name));
+        db::Recordset rs = d.openRecordset("lignes");
+        EXPECT_EQ(rs.recordCount(), count);
+        rs.moveLast();
+        EXPECT_EQ(rs.field("n_inscri").toInt(), last);
+        EXPECT_EQ(rs.field("num").toInt(), last);
+        rs.addNew();
+        EXPECT_EQ(rs.field("num").toInt(), last + 1);
+        rs.cancelUpdate();
+        d.close();
+    }
     void write(const QString& path, qint64 at, const QByteArray& bytes)
     {
         QFile f(path);
@@ -45,6 +61,22 @@
         EXPECT_EQ(QFile(file("texte.mdb")).size(), content.size());
     }
     EXPECT_EQ(errorOf([&] { ws.createDatabase(file("texte.mdb")); }), 3204);
+}
+
+// Compaction gives back the room of deleted rows: the rows left keep their numbers, and the file
+// compacted still holds them too.
+TEST_F(Maintenance, CompactionGivesBackTheRoomOfDeletedRows)
+{
+    fill("invent.mdb", 400);
+    const qint64 full = QFileInfo(file("invent.mdb")).size();
+    db::Database d = ws.openDatabase(file("invent.mdb"));
+    d.execute("delete * from lignes where n_inscri <= 350");
+    d.close();
+    db::compactDatabase(file("invent.mdb"), file("prov.mdb"));
+    EXPECT_LT(QFileInfo(file("prov.mdb")).size(), full);
+    // Only now: a row begun and given up may use a number of the counter.
+    expectRows("prov.mdb", 50, 400);
+    expectRows("invent.mdb", 50, 400);
 }
 
 TEST_F(Maintenance, CompactionWritesANewFileOnly)
